With the `prefetch` accelerator on, the 3-SAT flip requests clause records and neighbours' records early. The moves into and out of the unsatisfied sets get no such help: the `unsat_var_records` entries they need are first touched during the replay at the end of the sweep. On formulas whose records far exceed the caches, those are avoidable waits. When the accelerator is on, the sweep of a variable without repeated entries should also request what these moves touch, whether or not the formula has neighbour lists. Results must stay identical, and flips without `prefetch` should request nothing.

The sweep in `flip_3SAT_sweep` works in stages. It sorts the clauses of `v` by their old count into rows, settles the scores row by row, and finally calls `replay_unsat_moves`, which takes clauses out of the unsatisfied sets and puts others in. The only requests inside the sweep today are those of the `Ahead` variant, and they concern `var_records`, which the neighbour pass reads later. The replay works on different memory.

For every variable of a clause that leaves or joins, the replay reads and writes the count and the position in `unsat_var_records`. That array has eight bytes per variable, so a formula of two million variables has about 16 MB of it. The loops over `left` and `joined` already walk exactly these variables to change their scores, yet they never mention `unsat_var_records`. Its misses therefore begin only in the replay, mixed with the stores and the fill-pointer bookkeeping, where the processor can overlap only some of them by itself.

The two score loops are the right place for the requests. At that point the sweep knows which clauses move, and the variable numbers are already being loaded. Doing it earlier, in `prefetch_flip`, would mean guessing: that function works from the occurrence and neighbour lists alone, and the counts that decide which clauses move are in records that are still on their way. Requesting the unsatisfied-set record of every neighbour there would mostly fetch lines that the flip never uses, because many clauses merely go from one positive count to another.

For a leaving clause there is one more useful address. The removal writes the last clause of `unsat_stack` into the slot given by the clause's `unsat_pos`, and that field is in the record the loop has just read. I request that slot as well. An earlier removal in the same replay may move this clause to another slot, in which case the request is wasted. That is harmless, since a request is only a hint and the replay reads the position afresh. A joining clause goes to the top of the stack, which is probably in the cache already, so it needs no counterpart.

Take a clause with variables 4, 9 and 17, weight 2, `sat_count` 0 and `unsat_pos` 6, and flip variable 9 so that its literal becomes true. If the running scores are 5, 2 and -1, the present loop sets `sat_var` to 9, leaves the scores at 3, 0 and -3, and requests nothing. With the new lines the scores and `sat_var` come out the same. With `prefetch` on, the loop also requests `unsat_stack[6]` and the `unsat_var_records` entries 4, 9 and 17. The whole made-false sweep then runs before the replay needs them.

In the opposite direction, suppose variable 9 was the only true one and its literal becomes false. The three scores go up by 2, and the three `unsat_var_records` entries are requested in the same loop. The lead is shorter here, because the replay follows directly after the joined clauses are handled. Still, all of their requests are issued before the first move, so the misses can overlap instead of being spread over the replay.

The choice of variant has to change too. At present `flip_3SAT_plain` picks the requesting sweep only under `Clauses && s.accelerators_on.prefetch`. A formula that keeps its neighbour lists has `Clauses` false, so with `prefetch` on it falls through to `flip_3SAT_sweep<3, Note>` or `flip_3SAT_sweep<0, Note>`, and neither requests anything. Both need the new requests just as much, since the replay is the same for them. The requests for `var_records` should stay limited to the clause variant, because with lists `prefetch_flip` has requested those already.

So I keep `Ahead` with its present meaning and give the sweep a second flag, `Moves`. Folding both into `Ahead` would either repeat the neighbour requests for formulas with lists or read `vars` from records that hold them only when every clause has three variables. The new requests go through the `vars` pointer that the loop already has, so they also hold for clauses of other lengths.

The existing comments insist that flips of small formulas stay compact, because a call or a test is a share of such a flip. I therefore make prefetching a template parameter of `flip_3SAT_plain` and put the requesting flip over lists into a function of its own that is not inlined, just as `flip_3SAT_from_clauses` is today. The loops of the ordinary variant then compile without any request or test in them. What remains for small formulas is one more read of the `prefetch` flag when the variant is chosen. It has the same value for the whole run, so the branch should predict well.

With four ways to flip, each with and without notes, writing the choice out twice in `flip_3SAT` would be clumsy. One small inlined helper, parameterised on `Note`, makes the choice. `flip_3SAT` keeps its order: the early requests first, then the aspiration tree's note before the flip, the flip, and the note after it.

A variable that stands twice in a clause still takes `flip_3SAT_ordered`, which moves each clause as soon as its count changes. There is no gap between knowing that a clause moves and moving it, so a request there would gain nothing, and I leave that path alone. On platforms other than x86, `request_line` uses the compiler's builtin, and the new requests take the same route.

No score, count, position or candidate may differ, so a test should compare states rather than time. The useful check runs the same sequence of flips with `prefetch` off and on and compares every record, both unsatisfied stacks and the candidate stack after each flip. It should cover uniform 3-SAT with lists, uniform 3-SAT from the clause records and mixed clause lengths, each with the aspiration tree on and off. Whether the extra requests pay for themselves still has to be measured on a large formula, above all near the start of a try, when many clauses move.

@@ -78,10 +78,13 @@
 // Sweeps of a variable without repeated entries. Of the rows, only 0 <-> 1
 // walk the clause; 1 -> 2 touches the former satisfier, and 2 -> 1 reads the
 // new one off the XOR of the true variables, which is the survivor alone.
-// Note: with the aspiration tree on. Ahead: request the records of each
-// clause's variables as soon as the clause's record is in, for the
-// neighbour pass that reads them off the records (uniform 3-SAT).
-template <int K, bool Note, bool Ahead = false>
+// Note: with the aspiration tree on. Moves: as soon as a clause is known to
+// leave or join the unsatisfied set, request its variables' unsatisfied-set
+// records, and a leaving clause's slot in unsat_stack, for the moves
+// replayed at the end. Ahead: request the records of each clause's variables
+// as soon as the clause's record is in, for the neighbour pass that reads
+// them off the records (uniform 3-SAT).
+template <int K, bool Note, bool Moves, bool Ahead>
 [[gnu::always_inline]] inline void flip_3SAT_sweep(solver& s, int32_t v, const flip_sweeps& sweeps) {
     // Once: the counts' and masks' stores could, for all the compiler knows,
     // change the rows' stride.
@@ -116,8 +119,12 @@
         const int32_t w = r.weight;
         const int32_t* vars = record_vars<K>(s, word);
         r.sat_var = v;
-        for (int32_t j = 0, n = clause_len<K>(s, static_cast<int32_t>(word / record_words)); j < n; ++j)
+        // A hint only: an earlier move of the replay may shift the clause.
+        if constexpr (Moves) request_line(&s.unsat_stack[r.unsat_pos]);
+        for (int32_t j = 0, n = clause_len<K>(s, static_cast<int32_t>(word / record_words)); j < n; ++j) {
+            if constexpr (Moves) request_line(&s.unsat_var_records[vars[j]]);
             s.var_records[vars[j]].score -= w;
+        }
     }
 
     size_t joined = 0, twos = 0;
@@ -147,8 +154,10 @@
         const size_t word = static_cast<size_t>(row_joined_p[i]);
         const int32_t w = record_at(s, word).weight;
         const int32_t* vars = record_vars<K>(s, word);
-        for (int32_t j = 0, n = clause_len<K>(s, static_cast<int32_t>(word / record_words)); j < n; ++j)
+        for (int32_t j = 0, n = clause_len<K>(s, static_cast<int32_t>(word / record_words)); j < n; ++j) {
+            if constexpr (Moves) request_line(&s.unsat_var_records[vars[j]]);
             s.var_records[vars[j]].score += w;
+        }
     }
     replay_unsat_moves<true, K, Note>(s, left, joined);
 }
@@ -162,7 +171,10 @@
 // Clauses: the neighbours come from the clause records (uniform 3-SAT).
 // Inlined, with the sweeps, as one function per variant: a call is a share
 // of a flip on small formulas.
-template <bool Note, bool Clauses>
+// Prefetch: the sweep requests what the rest of the flip reads; the
+// neighbours' records only with Clauses, since prefetch_flip has requested
+// those of a neighbour list.
+template <bool Note, bool Clauses, bool Prefetch>
 [[gnu::always_inline]] inline void flip_3SAT_plain(solver& s, int32_t v) {
     const int32_t old = s.var_records[v].score;
     const int32_t value = s.cur_soln[v] = 1 - s.cur_soln[v];
@@ -170,12 +182,10 @@
     const flip_record& f = s.flip_records[v];
     if (f.entries & repeat_bit)
         s.f->uniform_clause_len == 3 ? flip_3SAT_ordered<3>(s, v) : flip_3SAT_ordered<0>(s, v);
-    else if (Clauses && s.accelerators_on.prefetch)
-        flip_3SAT_sweep<3, Note, true>(s, v, sweeps_of(f, value));
     else if (Clauses || s.f->uniform_clause_len == 3)
-        flip_3SAT_sweep<3, Note>(s, v, sweeps_of(f, value));
-    else
-        flip_3SAT_sweep<0, Note>(s, v, sweeps_of(f, value));
+        flip_3SAT_sweep<3, Note, Prefetch, Prefetch && Clauses>(s, v, sweeps_of(f, value));
+    else
+        flip_3SAT_sweep<0, Note, Prefetch, false>(s, v, sweeps_of(f, value));
 
     s.var_records[v].score = -old;
     s.var_records[v].conf_change = false;
@@ -197,11 +207,31 @@
     update_neighbors<true>(s, v);
 }
 
-// Apart, so that the flips of small formulas, which keep their lists, stay
-// as compact as they were: there a call or a test is a share of a flip.
+// Apart, so that the flips of small formulas, which keep their lists and
+// request nothing, stay as compact as they were: there a call or a test is
+// a share of a flip.
+template <bool Note, bool Prefetch>
+[[gnu::noinline]] void flip_3SAT_from_clauses(solver& s, int32_t v) {
+    flip_3SAT_plain<Note, true, Prefetch>(s, v);
+}
+
+// The flip over neighbour lists with the sweep's requests, apart for the
+// same reason.
 template <bool Note>
-[[gnu::noinline]] void flip_3SAT_from_clauses(solver& s, int32_t v) {
-    flip_3SAT_plain<Note, true>(s, v);
+[[gnu::noinline]] void flip_3SAT_lists_prefetching(solver& s, int32_t v) {
+    flip_3SAT_plain<Note, false, true>(s, v);
+}
+
+// The variant for the accelerators that are on.
+template <bool Note>
+[[gnu::always_inline]] inline void flip_3SAT_variant(solver& s, int32_t v) {
+    const bool prefetch = s.accelerators_on.prefetch;
+    if (s.accelerators_on.clause_neighbors)
+        prefetch ? flip_3SAT_from_clauses<Note, true>(s, v) : flip_3SAT_from_clauses<Note, false>(s, v);
+    else if (prefetch)
+        flip_3SAT_lists_prefetching<Note>(s, v);
+    else
+        flip_3SAT_plain<Note, false, false>(s, v);
 }
 
 // The records the flip of v reads first: its clauses' and its neighbours'.
@@ -222,16 +252,10 @@
 void flip_3SAT(solver& s, int32_t v) {
     if (s.accelerators_on.prefetch) prefetch_flip(s, v);
     if (!s.accelerators_on.aspiration_tree) {
-        if (s.accelerators_on.clause_neighbors)
-            flip_3SAT_from_clauses<false>(s, v);
-        else
-            flip_3SAT_plain<false, false>(s, v);
+        flip_3SAT_variant<false>(s, v);
         return;
     }
     aspiration_tree_note_before_flip(s, v);
-    if (s.accelerators_on.clause_neighbors)
-        flip_3SAT_from_clauses<true>(s, v);
-    else
-        flip_3SAT_plain<true, false>(s, v);
+    flip_3SAT_variant<true>(s, v);
     aspiration_tree_note_after_flip(s, v);
 }
